A request that arrives with an empty line ahead of its request line is refused with 400, although HTTP/1.1 asks servers to ignore at least one such line. Some clients send it after the body of an earlier request. Please accept one empty line, ended by CRLF or a bare LF, before the request line and read the request as if the line were absent. The request-line limit should measure the real request line, so an overlong one still gets 414. The skipped bytes still count toward the head limit. Two empty lines in front remain a 400.

The refusal comes from `readRequestHead`. It sets `rest` to the whole text and takes the first line with `nextLine`, whatever that line holds. If the text begins with CRLF, the line is empty, so `line.find(' ')` gives npos and `secondSpace` is npos as well. The check for exactly two spaces then answers 400. The request behind the empty line may be perfectly well formed, but it is never looked at.

`headLength` already copes with this input. It looks for a '\n' and then asks whether an empty line follows directly, so an empty line at the very start is only the '\n' it begins from. For "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" the first '\n' is at 1 and is followed by 'G', so the search goes on and returns 29, the full length with the two leading bytes included. Its result must stay the same, because `loopback_server.cpp` calls it on the received bytes and `readRequestHead` expects the complete head. Only its comment is too loose: the first empty line ends the head only when it follows another line.

`oversizedHeadStatus` does need attention. It takes the first '\n' as the end of the request line. With a leading CRLF, `lineEnd` is 1, so the 414 test passes however long the real request line is. Today that hardly matters, because such a head is refused anyway. Once the empty line is accepted, a request line over the maximum would be accepted too, as long as the whole head fits in `maxHead`. The measurement therefore has to start behind the empty line.

I want one definition of an empty line for all three functions. A small helper, `emptyLineLength`, returns 1 for a text starting with '\n', 2 for one starting with "\r\n", and 0 otherwise. `headLength` makes the same distinction by hand in its two conditions, so it can use the helper on what follows each '\n'. The `substr` call there is safe, since `next` is at most `received.size()`, and a lone '\r' at the end of the input still counts as incomplete.

Skipping every leading empty line in a loop would be the more lenient choice, but it does not fit `headLength`. That function returns 4 for "\r\n\r\n", so a reader would take those four bytes as a complete head before the request line arrives. Changing this would alter where heads end for the callers. Accepting exactly one line needs no such change: for two empty lines, `readRequestHead` skips the first, gets the second as its request line, finds no space in it and answers 400 as it does now. Stripping the bytes in the server instead would spread knowledge of the format outside the parser.

For the 29-byte example, the present lines give status 400. With the new lines `rest` begins at offset 2, the method is "GET", the target is "/" and the version is "HTTP/1.1". The views still point into the caller's text, because only the start of `rest` moves and nothing is copied.

The second example is "\r\nGET /" followed by 9000 letters, under the default limits of 8192 bytes for the request line and 16384 for the head. The present `oversizedHeadStatus` sees a line end at 1 and a total of 9007 bytes, so it returns 0. The new one measures 9005 bytes of unfinished request line and returns 414. The skipped bytes still count toward `maxHead`, because that comparison keeps using `received.size()`, in line with the header's description of it as the whole head. For input that does not start with an empty line the helper returns 0, and both limits work on the same numbers as before.

Tests should pin down a leading CRLF and a leading bare LF with status 0 and the right method, two leading empty lines with 400, and the 414 case above. A request line of exactly the maximum behind an empty line should still pass. The existing expectation that `headLength("\r\n")` is 0 also has to hold, and it does, since nothing follows that '\n'.

@@ -3,7 +3,8 @@
  * on the way. A reader calls headLength and oversizedHeadStatus on growing input, then
  * readRequestHead on the complete head, and looks up the result with field and isLoopbackHost.
  * Nothing is copied, so the text must outlive the RequestHead. Parsing stops at the first
- * violation, and its status is the one reported.
+ * violation, and its status is the one reported. One empty line ahead of the request line is
+ * skipped, because some clients send one after the body of an earlier request.
  */
 #include "desktop/src/serve/request_head.h"
 
@@ -55,6 +56,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The length of the empty line that the text starts with, line end included; 0 when it starts with
+// anything else. A lone '\r' at the end of the text is not an empty line yet.
+std::size_t emptyLineLength(std::string_view text) {
+  if (text.substr(0, 1) == "\n") return 1;
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return 0;
 }
 
 // The next line without its line end; `rest` moves past it.
@@ -83,22 +92,26 @@
 }
 
 std::size_t headLength(std::string_view received) {
-  // The first empty line ends the head, whichever line end it uses.
+  // The first empty line that follows another line ends the head, whichever line end it uses. An
+  // empty line at the very start does not end it, but its bytes are part of the length.
   for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
     // "GET / HTTP/1.1\r\n\r\n" has its first '\n' at 15; 16 and 17 hold "\r\n", so the length is
-    // 18.
+    // 18. With one more "\r\n" in front, the '\n' at 1 is followed by 'G' and the length is 20.
     std::size_t next = at + 1;
-    if (next < received.size() && received[next] == '\n') return next + 1;
-    if (next + 1 < received.size() && received[next] == '\r' && received[next + 1] == '\n') return next + 2;
+    if (std::size_t emptyLine = emptyLineLength(received.substr(next))) return next + emptyLine;
   }
   return 0;
 }
 
 int oversizedHeadStatus(std::string_view received, const HeadLimits& limits) {
-  std::size_t lineEnd = received.find('\n');
-  // While no line end has arrived, everything received counts as request line. Afterwards the
+  // An empty line ahead of the request line is not measured as part of it. It does count toward
+  // maxHead, like every other byte of the head.
+  std::string_view fromRequestLine = received.substr(emptyLineLength(received));
+  std::size_t lineEnd = fromRequestLine.find('\n');
+  // While no line end has arrived, everything from there on counts as request line. Afterwards the
   // bytes before '\n' count, a '\r' included; exactly the maximum still passes.
-  if (lineEnd == std::string_view::npos ? received.size() > limits.maxRequestLine : lineEnd > limits.maxRequestLine) return 414;
+  std::size_t requestLine = lineEnd == std::string_view::npos ? fromRequestLine.size() : lineEnd;
+  if (requestLine > limits.maxRequestLine) return 414;
   if (received.size() > limits.maxHead) return 431;
   return 0;
 }
@@ -110,11 +123,14 @@
     return out;
   }
   std::string_view rest = text;
+  // Only one empty line is skipped: headLength takes two in a row as a complete head.
+  rest.remove_prefix(emptyLineLength(rest));
   std::string_view line = nextLine(rest);
   std::size_t firstSpace = line.find(' ');
   // npos is passed on as it is: npos + 1 would wrap to 0 and search from the start again.
   std::size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-  // Exactly two spaces are allowed, so a doubled space or a space in the target is refused.
+  // Exactly two spaces are allowed, so a doubled space or a space in the target is refused. So is
+  // a second empty line ahead of the request line, which has no space at all.
   if (secondSpace == std::string_view::npos || line.find(' ', secondSpace + 1) != std::string_view::npos) {
     out.status = 400;
     return out;
